The tests for the splash's process can let real faults through. When a wait for the splash runs out of time, the test simply stops there, and GoogleTest is told of no failure. The tests also leave promises unchecked: that a splash which is slow to start, or which plays on while still answering, is not taken for a hang; that a word arriving in pieces is understood; and that a splash still running is ended together with the object that started it. Please have these covered, have timed-out waits fail the test, and leave no files in the shared temporary folder.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, while the tests themselves are GoogleTest tests. When such a macro gives up, it records the failure in Qt Test's own state and returns from the enclosing function. Nothing in these lines passes that failure on to GoogleTest. Unless the test program's main function looks at Qt Test's state, which would have to be checked, a test whose wait runs out probably counts as passed.

Take a splash process that never sends any outcome. In the loop over the failing splashes, the first wait asks for splash.Outcomes() to become 1 within 5000 ms. With the present lines the count stays 0, the macro returns after 5000 ms, and the EXPECT_EQ on seen.handOver just below it is never reached. That is the very fault the loop is meant to find, and it also cuts off the remaining cases in silence.

I want the waits to give their result to GoogleTest. QTest::qWaitFor does the same job as the macros, processing events until a predicate holds or the time is up, but it returns a bool. I wrap it in a helper on StandIn that returns a testing::AssertionResult, so that ASSERT_TRUE both fails and leaves the test. The example above then ends with a failure that says "not within 5000 ms" and lists the four counts, all 0.

A bare ASSERT_TRUE around qWaitFor at each place would also work. It would repeat the same lambdas, though, and on failure it would print only that a value is false. The counts are the useful part, since they tell a splash that was never heard from one that gave the wrong outcome. Three named waits, Decides, Ends and Stops, cover the existing uses and keep their limits of 5000 ms for an outcome and 3000 ms for the end of the process.

One detail needs care so that no check gets weaker. In the test about the hand-over, the present waits look at seen.handOver, whereas Decides looks at the sum of all three outcomes. A splash that wrongly reported closed would satisfy Decides. I therefore follow Decides with an explicit EXPECT_EQ on seen.handOver for both stand-ins in that test, and the other two tests already compare the counts after their wait.

The second gap concerns the limits. SplashProcess documents three of them: the time for the first word, the silence allowed between later words, and the time to end after being told to close. StandIn shortens them to 1500, 400 and 400 ms. The cases with "stopped answering" show that a hang is noticed, but there is no case before the hand-over that shows a healthy splash being left alone. An implementation that used the silence limit from the start, or that never restarted it on a new word, could still satisfy those cases.

Two scripts pin this down. The first sleeps for 0.8 seconds and then says gone, so its first word comes after the 400 ms of silence but before the 1500 ms for the first word. The second says alive eight times with 0.1 seconds between the words and then says closed, so it plays for at least 800 ms without ever being silent for 400 ms. Neither script hands over, and that is deliberate: a splash wrongly taken for a hang gives HandOver, so the expected Gone and ClosedWithoutHandOver cannot be reached by way of a failure.

Each of the two cases also checks that the measured time is greater than the silence limit. Without that check, somebody could later raise the limit and the cases would prove nothing. For this reason I give the short limits a name, kShort, and use kShort.silenceMs in the comparison instead of a second 400. The gaps of 0.1 seconds leave a margin of four times against the limit, which should be enough on a busy machine.

The third gap is how a word arrives. The splash talks over a pipe, so one read need not hold a whole line, and SplashProcess has a pending_ buffer that is probably there for this. The table of endings gains a script that prints clo, waits 0.2 seconds and then prints sed with the line end. If the pieces were read as separate words, neither would be known, and the splash would end without a word that counts. The outcome would then be HandOver with a failure text, whereas the table expects ClosedWithoutHandOver and an empty Failure().

The last gap is the destructor, which promises to end the splash if it still runs. To check it, the test needs the process id of the stand-in, and SplashProcess does not offer that. I do not want to widen the class for a test, so the script writes $$ to a file before it says hand-over. It then uses exec, so the sleep keeps the same id. After the StandIn has gone out of scope, kill -0 on that id must fail. The same question is asked while the splash still runs and must succeed there, so that a broken probe cannot pass for success.

I ask that question through /bin/sh with QProcess::execute. The stand-ins are shell scripts already, so this adds no new requirement and no POSIX header. The member process_ is a QProcess, whose own destructor kills a running child and waits for it, so no zombie should remain to answer the probe.

Writing an id to a file raises the question of where the file lives. The present test of the close word builds a path in QDir::tempPath() from the application's process id, removes any old file first and removes its own at the end. If the test leaves early, at a wait that runs out for instance, a file already written stays behind. I give StandIn a QTemporaryDir instead and hand its path to the script as $1. The folder disappears with the stand-in, however the test ends, and both scripts can use it.

Passing the folder as an argument also avoids pasting a path into shell quotes, as the present script does with told. The word after the script becomes $0, so I pass splash there and the folder after it. Scripts that do not use $1 behave as before. The close word is still compared with "close\n". The separate check that the file opens is covered by the same comparison, because Written returns an empty QByteArray when there is no such file, and that differs from the expected text. The constructor also checks that the folder is valid, so a full or read-only temporary folder is reported as such and does not look like a fault of the splash.

The rest of the checks stay as they are, including the pause of 800 ms after the hand-over. The QCoreApplication and QDir includes only served the old path, so they go, and QProcess comes in for the probe. The new cases add roughly two seconds of deliberate waiting to the run, which I think is a fair price for tests that notice when the game gives up on a healthy splash.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,21 +22,47 @@
   int handOver = 0, closed = 0, gone = 0, ended = 0;
 };
 
-// A splash process with short limits whose signals are counted.
+constexpr SplashProcess::Limits kShort{/*firstWordMs=*/1500, /*silenceMs=*/400, /*closingMs=*/400};
+
+// A splash process with short limits whose signals are counted, and a folder
+// of its own for what its script writes down.
 class StandIn {
  public:
   StandIn() {
-    process.SetLimits({/*firstWordMs=*/1500, /*silenceMs=*/400, /*closingMs=*/400});
+    EXPECT_TRUE(folder.isValid());
+    process.SetLimits(kShort);
     QObject::connect(&process, &SplashProcess::HandOver, [this] { ++seen.handOver; });
     QObject::connect(&process, &SplashProcess::ClosedWithoutHandOver, [this] { ++seen.closed; });
     QObject::connect(&process, &SplashProcess::Gone, [this] { ++seen.gone; });
     QObject::connect(&process, &SplashProcess::Ended, [this] { ++seen.ended; });
   }
-  void Run(const QString& script) { process.Start("/bin/sh", {"-c", script}); }
+  // The script is given the folder as $1.
+  void Run(const QString& script) { process.Start("/bin/sh", {"-c", script, "splash", folder.path()}); }
   int Outcomes() const { return seen.handOver + seen.closed + seen.gone; }
-
+  // What the script wrote into the file `name`; empty when there is none.
+  QByteArray Written(const QString& name) const {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Waits, to be put in ASSERT_TRUE: GoogleTest then reports one that runs
+  // out, where a QTRY_ macro would only return from the test.
+  ::testing::AssertionResult Decides() { return Within(5000, [this] { return Outcomes() == 1; }); }
+  ::testing::AssertionResult Ends() { return Within(3000, [this] { return seen.ended == 1; }); }
+  ::testing::AssertionResult Stops() { return Within(3000, [this] { return !process.Running(); }); }
+
+  QTemporaryDir folder;
   SplashProcess process;
   Seen seen;
+
+ private:
+  template <typename Done>
+  ::testing::AssertionResult Within(int ms, Done done) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms; seen: hand-over " << seen.handOver
+                                         << ", closed " << seen.closed << ", gone " << seen.gone << ", ended "
+                                         << seen.ended;
+  }
 };
 
 TEST(SplashProcess, EveryWayTheSplashFailsLeadsToTheGame) {
@@ -64,13 +89,13 @@
       splash.Run(c.script);
     else
       splash.process.Start(c.program, {});
-    QTRY_COMPARE_WITH_TIMEOUT(splash.Outcomes(), 1, 5000);
+    ASSERT_TRUE(splash.Decides());
     EXPECT_EQ(splash.seen.handOver, 1);
     EXPECT_EQ(splash.process.Outcome(), SplashOutcome::HandOver);
     EXPECT_TRUE(splash.process.Failure().contains(c.failure)) << splash.process.Failure().toStdString();
     // A splash that hangs is ended, not waited for.
     EXPECT_LT(clock.elapsed(), 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.process.Running(), 3000);
+    ASSERT_TRUE(splash.Stops());
     QTest::qWait(50);
     EXPECT_EQ(splash.Outcomes(), 1);  // one outcome only
   }
@@ -86,19 +111,21 @@
       {"echo alive; echo gone", SplashOutcome::Gone},
       // Words it does not know are not taken for an ending.
       {"echo alive; echo 'tanvorel: something'; echo hand-over; read w", SplashOutcome::HandOver},
+      // A word may arrive in pieces.
+      {"echo alive; printf clo; sleep 0.2; echo sed", SplashOutcome::ClosedWithoutHandOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     StandIn splash;
     splash.Run(c.script);
-    QTRY_COMPARE_WITH_TIMEOUT(splash.Outcomes(), 1, 5000);
+    ASSERT_TRUE(splash.Decides());
     EXPECT_EQ(splash.process.Outcome(), c.outcome);
     EXPECT_TRUE(splash.process.Failure().isEmpty());
     EXPECT_EQ(splash.seen.handOver, c.outcome == SplashOutcome::HandOver ? 1 : 0);
     EXPECT_EQ(splash.seen.closed, c.outcome == SplashOutcome::ClosedWithoutHandOver ? 1 : 0);
     EXPECT_EQ(splash.seen.gone, c.outcome == SplashOutcome::Gone ? 1 : 0);
     splash.process.Close();
-    QTRY_COMPARE_WITH_TIMEOUT(splash.seen.ended, 1, 3000);
+    ASSERT_TRUE(splash.Ends());
   }
 }
 
@@ -107,25 +134,64 @@
 // then it is told to close, and ended if it does not.
 TEST(SplashProcess, AfterTheHandOverTheSplashWaitsToBeToldToClose) {
   StandIn splash;
-  const QString told = QDir::tempPath() + QString("/tanvorel-splash-told-%1").arg(QCoreApplication::applicationPid());
-  QFile::remove(told);
-  splash.Run("echo alive; echo hand-over; read word; echo \"$word\" > '" + told + "'");
-  QTRY_COMPARE_WITH_TIMEOUT(splash.seen.handOver, 1, 5000);
+  splash.Run("echo alive; echo hand-over; read word; echo \"$word\" > \"$1/told\"");
+  ASSERT_TRUE(splash.Decides());
+  EXPECT_EQ(splash.seen.handOver, 1);
   QTest::qWait(800);  // longer than the silence limit: not taken for a hang now
   EXPECT_TRUE(splash.process.Running());
   splash.process.Close();
-  QTRY_COMPARE_WITH_TIMEOUT(splash.seen.ended, 1, 3000);
-  QFile word(told);
-  ASSERT_TRUE(word.open(QIODevice::ReadOnly));
-  EXPECT_EQ(word.readAll(), "close\n");
-  word.remove();
+  ASSERT_TRUE(splash.Ends());
+  EXPECT_EQ(splash.Written("told"), "close\n");
 
   StandIn stubborn;
   stubborn.Run("trap '' TERM; echo hand-over; exec sleep 30");
-  QTRY_COMPARE_WITH_TIMEOUT(stubborn.seen.handOver, 1, 5000);
+  ASSERT_TRUE(stubborn.Decides());
+  EXPECT_EQ(stubborn.seen.handOver, 1);
   stubborn.process.Close();
-  QTRY_COMPARE_WITH_TIMEOUT(stubborn.seen.ended, 1, 3000);
+  ASSERT_TRUE(stubborn.Ends());
   EXPECT_EQ(stubborn.Outcomes(), 1);
+}
+
+// The limits are for a splash that hangs: one that is slow to start, or that
+// plays on past the silence limit while it keeps answering, is left alone.
+TEST(SplashProcess, ASlowSplashIsNotTakenForAHang) {
+  struct Case {
+    const char* name;
+    const char* script;
+    SplashOutcome outcome;
+  };
+  const Case cases[] = {
+      {"slow to say its first word", "sleep 0.8; echo gone", SplashOutcome::Gone},
+      {"plays on and answers", "for i in 1 2 3 4 5 6 7 8; do echo alive; sleep 0.1; done; echo closed",
+       SplashOutcome::ClosedWithoutHandOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn splash;
+    QElapsedTimer clock;
+    clock.start();
+    splash.Run(c.script);
+    ASSERT_TRUE(splash.Decides());
+    EXPECT_GT(clock.elapsed(), kShort.silenceMs);
+    EXPECT_EQ(splash.process.Outcome(), c.outcome);
+    EXPECT_TRUE(splash.process.Failure().isEmpty()) << splash.process.Failure().toStdString();
+  }
+}
+
+TEST(SplashProcess, ASplashStillRunningEndsWithItsObject) {
+  auto running = [](const QString& pid) {
+    return QProcess::execute("/bin/sh", {"-c", "kill -0 " + pid + " 2>/dev/null"}) == 0;
+  };
+  QString pid;
+  {
+    StandIn splash;
+    splash.Run("echo $$ > \"$1/pid\"; echo hand-over; exec sleep 30");
+    ASSERT_TRUE(splash.Decides());
+    pid = QString::fromUtf8(splash.Written("pid").trimmed());
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_FALSE(running(pid));
 }
 
 TEST(SplashProcess, TheSplashProgramIsFoundBesideTheGameOrInItsLibexecFolder) {
